The references command with --check lists every reference, so in a large workflow the few missing ones are buried among those that are there. Add a --problems flag that checks the references and lists only the missing and unknown ones, in text and JSON.

Today `declare` offers a single flag of this command's own, `--check`, and `run` hands the complete list from `findingsIn` to whichever printer applies. Nothing between the lookup and the printing narrows that list. Someone who wants to repair a workflow therefore has to search the output for the entries that need attention, or filter it with another tool.

I considered a flag that shows the missing references alone, but that would hide the unknown ones without a word. `exists` is a `std::optional<bool>`, and a lookup that errors leaves it unset. A short list that silently omits such references would look like a clean result when nobody knows whether the files are there. So `--problems` leaves out exactly the findings whose `exists` equals true, and an unset value survives because it does not compare equal to true. The flag is useless without the lookup, so it turns `m_check` on instead of requiring the user to give both flags. This has to happen before `findingsIn` is called, since that function most likely reads `m_check` to decide whether to ask at all. Filtering in `run` keeps it in one spot ahead of both printers, so text and JSON agree.

Take a workflow with three references: one there, one missing and one unknown. With `--check`, all three are listed, and that stays so. With `--problems`, the list holds the missing and the unknown one. `isMissing` is true in both cases, because the filter never drops a finding whose `exists` is false, so the exit code should not depend on which of the two flags is given. If every reference is there, the list becomes empty and `isMissing` is false. In JSON that should give an empty array of references.

A test should pin down that `--problems` alone performs the check, that an unknown reference stays in the list, that one that is there disappears, and that a missing one still makes the result negative. It should also confirm that the output with `--check` alone and with neither flag is unchanged. The comment at the top needs a sentence on the new flag, because it describes how missing and unknown references are treated.

@@ -3,7 +3,8 @@
  * each resolved target exists. run loads the workflow, reports losses, gathers findings and prints
  * them as text lines or as JSON. findingsIn resolves each reference against the workflow's folder
  * before asking whether it exists. A lookup that errors leaves exists unset, which shows as
- * "unknown" and never counts as missing.
+ * "unknown" and never counts as missing. --problems implies --check and leaves out the references
+ * that are there, so that the missing and the unknown ones remain.
  */
 #include "../CommonArguments.h"
 #include "../Console.h"
@@ -37,6 +38,8 @@
         declareWorkflow(arguments, &m_file);
         arguments.flag("--check", &m_check,
                        "Tell whether each is there; relative paths count from the workflow");
+        arguments.flag("--problems", &m_onlyProblems,
+                       "As --check, but list only those that are missing or unknown");
     }
 
     int run(const GlobalOptions &options) override
@@ -45,7 +48,15 @@
         if (workflow.hasFailed())
             return printFailedCall(m_file, workflow.failure(), json({}, toJson(workflow.failure())), options);
         printLosses(m_file, workflow->lost);
-        const QList<Finding> findings = findingsIn(*workflow->content);
+        // Problems can't be told without the check, so --problems turns it on.
+        m_check = m_check || m_onlyProblems;
+        QList<Finding> findings = findingsIn(*workflow->content);
+        if (m_onlyProblems) {
+            // An unset exists isn't equal to true, so the unknown ones stay.
+            findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                          [](const Finding &finding) { return finding.exists == true; }),
+                           findings.end());
+        }
         const bool isMissing = std::any_of(findings.begin(), findings.end(),
                                            [](const Finding &finding) { return finding.exists == false; });
         const int printed = options.json ? printJson(json(findings, {})) : printText(text(findings));
@@ -114,6 +125,7 @@
 
     QString m_file;
     bool m_check = false;
+    bool m_onlyProblems = false;
 };
 
 } // namespace
